Where `wchar_t` is 32 bits wide, an image value from a UTF-16 list file that holds a character above U+FFFF, such as an emoji in a path, comes back as two separate surrogates. That is not valid text there, so the path names no real file. Return such a character whole in the image values. The length limit on a value should still fall where the Windows profile reader puts it, counted in UTF-16 code units, even when the ANSI decoder supplies such characters whole. Results where `wchar_t` is 16 bits must stay as they are.

`profileFileText` builds its string from a marked UTF-16 file by pushing one `wchar_t` for every two bytes. `utf16Unit` only puts the two bytes in the right order and casts the result. With a 16-bit `wchar_t` that string is ordinary UTF-16, and nothing is wrong. With a 32-bit `wchar_t`, as on Linux, a character above U+FFFF ends up as two elements that each hold half of a surrogate pair. In a wide string on such a platform that is not a character at all.

The constructor moves this text into `text_` as it is, and `valueOf` returns its copy without looking at surrogates. The catalogue takes its paths from `imageValue`, so a split character goes straight into a path. Any later conversion of that path to UTF-8 probably either fails or writes two broken sequences. The native tests and the fuzzer work on this class too, and they are probably built on platforms with a wide `wchar_t`.

Take a UTF-16LE file with the line `Path=D:\😀.img`. The emoji is U+1F600, stored as the bytes 3D D8 00 DE. With a 32-bit `wchar_t`, the present code returns nine elements, among them 0xD83D and 0xDE00. The new code returns eight, with 0x1F600 as a single element. On Windows the answer is nine elements before and after, because that is the correct UTF-16 form.

The obvious place to join the pairs is the loop in `profileFileText`. I decide against it because of the limit in `valueOf`, which keeps at most `profileValueSize - 1` elements and treats a closing quote according to whether the value fits the buffer. The profile reader counts UTF-16 code units there. If the text already held whole characters, each of them would count as one instead of two, and long values would be cut in a different place than on Windows.

So the text stays in code units for as long as anything is counted, and the pairs are joined last. `joinPairs` runs on `copied` after the cut and after the quote handling, just before the value is returned. The quote rule and the cut need no second version for wide characters, and `profileFileText` keeps its result. A comment in its loop says why pairs remain split there, since the next reader would otherwise be tempted to join them on the spot.

The other source of text is the ANSI decoder, whose result `profileFileText` returns directly. With a 32-bit `wchar_t`, a decoder for a code page such as GB18030 can deliver a character above U+FFFF as one element. The constructor therefore passes its text through `splitPairs`, which turns each such character into its surrogate pair. After that `text_` has one form, whichever way the characters arrived.

This second step changes one result that a caller could notice. Suppose the decoder supplies a `Path` of 3000 emoji, each as one element. Today the value is shorter than the limit and comes back complete. Under the new code it is 6000 units long, so the cut keeps 4095 of them, which are 2047 whole pairs and one high surrogate. After joining, the caller gets 2048 elements. That matches what the Windows reader's buffer would hold, and matching that reader is the purpose of this class.

That example also shows what happens when the cut falls inside a pair. The high surrogate stays on its own at the end, just as a buffer of 16-bit units would leave it. I keep it instead of dropping it, because removing it would make the value differ from the reader's. The same holds for surrogates that are unpaired in the file itself: `joinPairs` combines only a high surrogate directly followed by a low one, and copies every other element unchanged.

Both helpers do their work inside `if constexpr (wideCharacters)`, which is true only when `wchar_t` is at least as large as `char32_t`. On Windows they return their argument untouched, so the results there cannot move. A run-time check of the contents would not be enough for joining, because valid UTF-16 is full of pairs that must stay split when `wchar_t` has 16 bits.

`needsPair` converts to `char32_t` before comparing, because `wchar_t` is signed on some platforms. It also stops at 0x10FFFF, since a larger number has no surrogate pair, and such an element passes through as it is. `splitPairs` counts the affected characters first. Ordinary text therefore costs one pass and no second string, and when there is something to split, the count gives the exact size to reserve. `joinPairs` works in place, as its result is never longer than its input.

The parsing itself should not be affected. Surrogates are neither blanks nor line ends, and the keys and section names this class looks for are plain ASCII, so splitting a character cannot create or hide a match. The comments on `valueOf` do need adjusting: they speak of characters where the limit is really in units. I also include `<utility>`, because the new code relies on `std::move` in more places.

A native test should pin the first example in both byte orders, comparing `imageValue` with the expected wide literal, which is right for either size of `wchar_t`. A second test should pass the constructor a value of 4094 letters followed by one emoji. That is 4096 units, so the result must be the letters and a lone 0xD83D. A third should put the emoji inside quotes, to show that the closing quote still goes and the character is still joined. A lone low surrogate in the middle of a path should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quorvane {
 
@@ -69,6 +70,78 @@
     return value;
 }
 
+// Whether one wchar_t holds any character. Where it does not, wide strings are
+// UTF-16 already, and splitPairs and joinPairs leave them alone.
+constexpr bool wideCharacters = sizeof(wchar_t) >= sizeof(char32_t);
+
+constexpr char32_t firstPairedCharacter = 0x10000;
+constexpr char32_t lastCharacter = 0x10FFFF;
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+
+bool isHighSurrogate(wchar_t c)
+{
+    const auto code = static_cast<char32_t>(c);
+    return code >= firstHighSurrogate && code < firstLowSurrogate;
+}
+
+bool isLowSurrogate(wchar_t c)
+{
+    const auto code = static_cast<char32_t>(c);
+    return code >= firstLowSurrogate && code <= lastLowSurrogate;
+}
+
+// Whether UTF-16 writes the character as a surrogate pair.
+bool needsPair(wchar_t c)
+{
+    const auto code = static_cast<char32_t>(c);
+    return code >= firstPairedCharacter && code <= lastCharacter;
+}
+
+// The text with one UTF-16 code unit to a wchar_t, as the profile reader
+// counts it.
+std::wstring splitPairs(std::wstring text)
+{
+    if constexpr (wideCharacters) {
+        const auto pairs = std::ranges::count_if(text, needsPair);
+        if (pairs > 0) {
+            std::wstring units;
+            units.reserve(text.size() + static_cast<std::size_t>(pairs));
+            for (wchar_t c : text) {
+                if (!needsPair(c)) {
+                    units.push_back(c);
+                    continue;
+                }
+                const char32_t rest = static_cast<char32_t>(c) - firstPairedCharacter;
+                units.push_back(static_cast<wchar_t>(firstHighSurrogate + (rest >> 10)));
+                units.push_back(static_cast<wchar_t>(firstLowSurrogate + (rest & 0x3FF)));
+            }
+            text = std::move(units);
+        }
+    }
+    return text;
+}
+
+// The reverse of splitPairs; a surrogate without its partner stays as it is.
+std::wstring joinPairs(std::wstring units)
+{
+    if constexpr (wideCharacters) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            wchar_t c = units[i];
+            if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+                const char32_t high = static_cast<char32_t>(c) - firstHighSurrogate;
+                const char32_t low = static_cast<char32_t>(units[++i]) - firstLowSurrogate;
+                c = static_cast<wchar_t>(firstPairedCharacter + (high << 10) + low);
+            }
+            units[kept++] = c;
+        }
+        units.resize(kept);
+    }
+    return units;
+}
+
 wchar_t utf16Unit(std::uint8_t first, std::uint8_t second)
 {
     return static_cast<wchar_t>(first | second << 8);
@@ -84,12 +157,14 @@
         return decodeAnsi(bytes);
     std::wstring text;
     text.reserve(bytes.size() / 2);
+    // Surrogate pairs stay split here: ImageListFile counts in code units and
+    // joins the pairs in the values it returns.
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
         text.push_back(littleEndian ? utf16Unit(bytes[i], bytes[i + 1]) : utf16Unit(bytes[i + 1], bytes[i]));
     return text;
 }
 
-ImageListFile::ImageListFile(std::wstring text) : text_(std::move(text))
+ImageListFile::ImageListFile(std::wstring text) : text_(splitPairs(std::move(text)))
 {
     readLines();
     // The first section of each number stays; a later one of the same name
@@ -153,7 +228,8 @@
 
 // The value as the profile reader copies it into the caller's buffer: up to
 // its first NUL; one pair of enclosing quotes (' or ") removed when the value
-// fits the buffer; at most profileValueSize - 1 characters.
+// fits the buffer; at most profileValueSize - 1 UTF-16 code units. Surrogate
+// pairs are joined after that where a wchar_t holds a whole character.
 std::wstring ImageListFile::valueOf(std::int64_t number, std::size_t key) const
 {
     const Section* section = findSection(number);
@@ -168,10 +244,10 @@
         value.remove_prefix(1);
     std::wstring copied(value.substr(0, profileValueSize - 1));
     // The closing quote goes only when the rest fits the buffer; otherwise
-    // the reader drops the last character it copied.
+    // the reader drops the last code unit it copied.
     if (quoted && value.size() <= profileValueSize)
         copied.pop_back();
-    return copied;
+    return joinPairs(std::move(copied));
 }
 
 std::wstring ImageListFile::imageCount() const
